Let dimension and leader arrows take their direction from the curve even when they sit on the point they are normally measured from. Today an arrow of a linear, radius, diameter or angular dimension that is placed at the opposite end of its curve has no usable direction, and its inside/outside setting is lost. The same happens to a leader whose first vertex is repeated. Such arrows should point outwards along the curve, or inwards for a dimension arrow set that way, so that the drawing looks right in other programs. Arrows at their usual ends must be written as they are now.

A dimension arrow gets its direction as a difference of two points. In dimension() the vector handed to terminator() is the arrow's position minus d.ox and d.oy, multiplied by sign, which is -1 when code2 is 2. This works as long as the arrow and that reference point are different places.

The reference point is fixed in dimensionOf(). For linear and diameter dimensions, arr1 is always measured from the second point of the line and arr2 from the first. The single arrow of a radius dimension is measured from the first point. For an angular dimension the two computed ends of the arc take these roles. No case looks at where the arrow actually is. A record that puts arr1 on the second point, or the radius arrow on the first, therefore subtracts a point from itself.

Take a linear dimension from (0,0) to (0,10) with arr1 at (0,10) and arr2 at (0,0). At present both differences are (0,0). A zero vector has no direction, so direction() has to put something fixed in its place, probably the x axis. The arrows then have no relation to the vertical line. Multiplying zero by sign changes nothing either, so code2 has no effect on these arrows.

The angular case is a little worse, because the arc ends come from cos and sin. With centre (0,0), radius 10 and angles 0 and 90, the second end is only approximately (0,10). If arr1 is at exactly (0,10), the difference may be a tiny rounding remainder instead of zero. Scaled to unit length, that remainder looks like a proper direction, although it is only noise.

The remedy is to choose the reference point by the arrow's position. A small helper, oppositeEnd(), takes the arrow, its usual reference end and the other end. It returns the usual end unless the arrow sits on it, and the other end in that case. For the vertical line above, arr1 is then measured from (0,0) and gets (0,10), while arr2 is measured from (0,10) and gets (0,-10). Both point outwards. If arr1 has code2 equal to 2, its vector becomes (0,-10), so the inside setting works again.

I considered always measuring from whichever end is farther from the arrow. That is simpler to state, but it would also change arrows that lie somewhere between the two ends, and those have a usable direction today. Switching only on coincidence keeps the results for every arrow that stands clear of its usual end. An arr1 at (0,0) in the example is 10 away from (0,10), so it keeps (0,-10) as now.

Coincidence needs a tolerance because of the arc ends. I make it relative to the distance between the two ends, with a factor of 1e-6, so it does not depend on the drawing's scale. For the quarter circle that distance is about 14.14, which gives a tolerance of about 0.000014. This is far above the rounding error of the computed end and far below any offset someone would draw on purpose. The arrow at (0,10) is then measured from (10,0) and gets (-10,10), which follows the chord, as angular arrows already do.

If both ends of the curve coincide, the distance is zero and there is no better choice. An arrow on that point is handed the other end, which is the same point, so its vector stays zero and it gets what it gets now. An arrow away from it keeps its usual end. No separate branch is needed for degenerate dimensions.

Leaders have the same weakness in another form. The terminator sits on the first vertex and points away from the second one. If the first vertex is repeated, as in (0,0), (0,0), (10,5), the vector is zero although the leader clearly has a course. I walk along the vertices to the first one that differs, which gives (-10,-5) here, the same as for the two vertices (0,0) and (10,5). Exact comparison is enough in this case, since both points come straight from the record and nothing is computed. If no vertex differs, the x direction is used, as a single vertex already does.

The role of each arrow must not change along with its reference point. arr1 keeps being passed with origin true and arr2 with false, so the names "$$SXF_arw_1" and "$$SXF_arw_2" and the origin or target part still say which record field the arrow came from. The radius arrow remains a target. Swapping the roles to suit the position would probably make a reader return the two arrows exchanged. The curve geometry and the order of the arrows stay as they are too.

All of this fits into helpers local to the source file and the code that builds the arrow arguments. DimArrow already carries the reference point as two numbers, so dimension() needs no new parameter, and the library code that hands over features calls the writer as before. How the reading side recovers code2 still has to be checked: if it assumes the usual end, it probably will not recover an inside setting on an arrow at the opposite end.

A test should write a vertical linear dimension with its arrows at the swapped ends and check the two direction instances, once with code2 1 and once with 2. A radius dimension with its arrow on the first point and an angular one with arr1 on the second arc end cover the other forms, the angular one with a small numeric tolerance. For leaders, a repeated first vertex should give the direction it would have without the repetition. A dimension with arrows at their usual ends should also be compared with today's text, because that is the case most likely to suffer unnoticed.

@@ -32,6 +32,9 @@
 // Degrees to radians. The records hold angles in degrees, while the context written by the
 // constructor declares radians, so an angle is multiplied by this before it goes into the text.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+// Share of the distance between the ends of a dimension curve within which an arrow counts as
+// sitting on an end. The ends of arcs are computed, so they match an arrow only up to rounding.
+constexpr double kOnEnd = 1e-6;
 
 // Pieces of an argument list.
 std::string ref(int64_t id) {
@@ -70,6 +73,33 @@
 // The field text of a record's text field.
 std::string_view field(const char* f, size_t size) {
     return p21::fieldText(f, size);
+}
+
+// A point, or the difference of two points.
+struct Spot {
+    double x, y;
+};
+
+// The end of a dimension curve from which an arrow points away: the usual one, or the other one
+// when the arrow sits on the usual one. With ends (0,0) and (0,10), an arrow at (0,10) whose usual
+// end is (0,10) too is measured from (0,0) and so points along (0,10).
+Spot oppositeEnd(const Arrow& a, const Spot& usual, const Spot& other) {
+    const double apart = std::hypot(other.x - usual.x, other.y - usual.y);
+    const double gap = std::hypot(a.x - usual.x, a.y - usual.y);
+    return gap <= apart * kOnEnd ? other : usual;
+}
+
+// Points from the rest of a leader to its first vertex, outwards along the leader: vertices (0,0)
+// and (10,5) give (-10,-5). Repetitions of the first vertex are passed over. Without a vertex that
+// differs there is no segment to follow, and the x direction is taken. The leader must have at
+// least one vertex.
+template <class R> Spot leaderOutward(const R& r) {
+    for (int k = 1; k < r.vertex_number; ++k) {
+        const double dx = r.vertex_x[0] - r.vertex_x[size_t(k)];
+        const double dy = r.vertex_y[0] - r.vertex_y[size_t(k)];
+        if (dx != 0 || dy != 0) return {dx, dy};
+    }
+    return {1, 0};
 }
 
 } // namespace
@@ -419,7 +449,8 @@
         if (a.code1 < 1 || a.code1 > kTerminatorCount) continue;
         // The arrow points away from the other end of the dimension curve. With ends (0,0) and
         // (10,0), the arrow at (0,0) gets (-10, 0), pointing outwards; a code2 of 2 turns it to
-        // (10, 0). direction() brings the length to 1 later.
+        // (10, 0). direction() brings the length to 1 later. dimensionOf() passes an end on which
+        // the arrow does not sit, so the difference is zero only if the curve's ends coincide.
         const double sign = a.code2 == 2 ? -1 : 1;
         const bool origin = d.origin;
         members.push_back(terminator(a.code1, a.x, a.y, a.r, sign * (a.x - d.ox), sign * (a.y - d.oy),
@@ -437,27 +468,34 @@
 }
 
 // Each arrow is paired with the end of the curve opposite to it, from which dimension() takes its
-// direction: the first arrow gets the second point and the second arrow the first.
+// direction: usually the first arrow gets the second point and the second arrow the first. An
+// arrow that sits on that very point gets the remaining one. Its role, origin or target, follows
+// from the record field and not from its place.
 Writer::Id Writer::dimensionOf(Kind kind, const void* p) {
     switch (kind) {
     case Kind::LinearDim: {
         auto& r = *static_cast<const LinearDimRec*>(p);
+        const Spot p1{r.sun_x1, r.sun_y1}, p2{r.sun_x2, r.sun_y2};
+        const Spot o1 = oppositeEnd(r.arr1, p2, p1), o2 = oppositeEnd(r.arr2, p1, p2);
         return dimension("LINEAR_DIMENSION", line(r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2, r.sun_x1, r.sun_y1),
                          r.color, r.type, r.line_width, {&r.ext1, &r.ext2},
-                         {{&r.arr1, r.sun_x2, r.sun_y2, true}, {&r.arr2, r.sun_x1, r.sun_y1, false}}, r.text);
+                         {{&r.arr1, o1.x, o1.y, true}, {&r.arr2, o2.x, o2.y, false}}, r.text);
     }
     case Kind::RadiusDim: {
         auto& r = *static_cast<const RadiusDimRec*>(p);
-        // The single arrow takes its direction from the first point and is written as the target
-        // end.
+        // The single arrow takes its direction from the first point, or from the second when it
+        // sits on the first, and is written as the target end either way.
+        const Spot o = oppositeEnd(r.arr, {r.sun_x1, r.sun_y1}, {r.sun_x2, r.sun_y2});
         return dimension("RADIUS_DIMENSION", line(r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2, r.sun_x1, r.sun_y1),
-                         r.color, r.type, r.line_width, {}, {{&r.arr, r.sun_x1, r.sun_y1, false}}, r.text);
+                         r.color, r.type, r.line_width, {}, {{&r.arr, o.x, o.y, false}}, r.text);
     }
     case Kind::DiameterDim: {
         auto& r = *static_cast<const DiameterDimRec*>(p);
+        const Spot p1{r.sun_x1, r.sun_y1}, p2{r.sun_x2, r.sun_y2};
+        const Spot o1 = oppositeEnd(r.arr1, p2, p1), o2 = oppositeEnd(r.arr2, p1, p2);
         return dimension("DIAMETER_DIMENSION", line(r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2, r.sun_x1, r.sun_y1),
                          r.color, r.type, r.line_width, {},
-                         {{&r.arr1, r.sun_x2, r.sun_y2, true}, {&r.arr2, r.sun_x1, r.sun_y1, false}}, r.text);
+                         {{&r.arr1, o1.x, o1.y, true}, {&r.arr2, o2.x, o2.y, false}}, r.text);
     }
     case Kind::AngularDim: {
         auto& r = *static_cast<const AngularDimRec*>(p);
@@ -470,8 +508,9 @@
         // the ends are (10,0) and about (0,10), and a first arrow at (10,0) points along (10,-10).
         const double x0 = r.center_x + r.radius * std::cos(a0), y0 = r.center_y + r.radius * std::sin(a0);
         const double x1 = r.center_x + r.radius * std::cos(a1), y1 = r.center_y + r.radius * std::sin(a1);
+        const Spot o1 = oppositeEnd(r.arr1, {x1, y1}, {x0, y0}), o2 = oppositeEnd(r.arr2, {x0, y0}, {x1, y1});
         return dimension("ANGULAR_DIMENSION", arc, r.color, r.type, r.line_width, {&r.ext1, &r.ext2},
-                         {{&r.arr1, x1, y1, true}, {&r.arr2, x0, y0, false}}, r.text);
+                         {{&r.arr1, o1.x, o1.y, true}, {&r.arr2, o2.x, o2.y, false}}, r.text);
     }
     default:
         return 0;
@@ -490,12 +529,9 @@
     if (r.text.flg) members.push_back(text(r.text, r.color, "dimension value"));
     // The terminator sits on the first vertex, so an empty vertex list has no place for one.
     if (r.arr_code >= 1 && r.arr_code <= kTerminatorCount && r.vertex_number > 0) {
-        const double x = r.vertex_x[0], y = r.vertex_y[0];
-        // Points from the second vertex to the first, outwards along the leader: vertices (0,0)
-        // and (10,5) give (-10,-5). A single vertex has no segment to follow and takes the x
-        // direction.
-        const double dx = r.vertex_number > 1 ? x - r.vertex_x[1] : 1, dy = r.vertex_number > 1 ? y - r.vertex_y[1] : 0;
-        members.push_back(terminator(r.arr_code, x, y, r.arr_r, dx, dy, "LEADER_TERMINATOR()", " ", curve, r.color));
+        const Spot d = leaderOutward(r);
+        members.push_back(terminator(r.arr_code, r.vertex_x[0], r.vertex_y[0], r.arr_r, d.x, d.y,
+                                     "LEADER_TERMINATOR()", " ", curve, r.color));
     }
     m_layerItem = curve;
     // Labels and balloons use the same kind of callout; the name of the representation item tells
